A custom button that has an image but no background looks the same while it is held down as when it is idle, so a tap on an icon gives no visible response. Custom buttons also draw their normal image and background at full strength while disabled, so they look usable when they are not. Please make a pressed image-only custom button darken its picture, without darkening the transparent area around it, and make disabled custom buttons show faded art. A picture supplied for that state should appear unaltered by this. Titles, System buttons and the existing press shading over backgrounds should stay as they are.

The paint code has one piece of press feedback for art: when the type is Custom, the button is down and the background is not null, it fills the whole rectangle with black at alpha 60. An image alone does not meet that condition. Since the getters fall back to the normal value for a state without one of its own, a pressed button with only a normal image draws exactly the pixels it draws when idle.

The disabled state has a similar gap. The background goes straight to drawPixmap over the full rectangle, and the image goes straight to drawPixmap in its target rectangle. Neither call looks at the state, so unless the screen stores a separate Disabled picture, a disabled custom button shows its art at full strength. The program has both kinds of button: the task deletion code builds a Custom button and gives it a trash icon with setImage, and the student home screen gives a Custom button a settings picture as its background.

The simplest idea is to drop the background test from the existing condition, so that the translucent fill also covers image-only buttons. I reject that because the fill covers rect(), not the picture. An icon with transparent surroundings would get a dark box around it whenever it is pressed, which looks like a drawing fault on a plain page. The shade has to follow the alpha of the image, so it has to be applied to the pixmap itself.

For that I copy the pixmap and fill the copy with the same colour under CompositionMode_SourceAtop. This mode blends the shade where the destination has coverage and keeps the destination's alpha, so transparent pixels stay transparent and soft edges stay soft. The stored pixmap must not change, because the same image is needed again after release; QPixmap is implicitly shared and detaches when painting starts on the copy. I end the painter before returning the copy, so that nobody receives a pixmap that is still being painted on.

For the disabled look I prefer painter opacity to a second processed pixmap. Fading is uniform, so setOpacity gives it directly and respects the transparency already in the art. The opacity has to go back to its former value right after the art is drawn, otherwise the title and the focus ring, which use the same painter, would fade too. Putting the set, draw and restore steps into drawArt keeps that rule in one place for both the background and the image.

Both effects should apply only when the picture on display is a stand-in. If a screen stores a Highlighted or Disabled image, somebody chose how that state looks, and altering it again would spoil the choice. The getters cannot tell me whether they fell back, because they return only the pixmap, so lacksOwnArt asks the map with contains. A null pixmap stored deliberately for a state also counts as that state's own value, and it still draws nothing, because the null checks around the drawing remain.

Pressed buttons with both a background and an image need care. The existing fill runs after the image is drawn and darkens everything, the image included. If I also shaded the image pixmap, it would be darkened twice and look heavier than the background around it. So the image is shaded on its own only when background.isNull() holds, and the later fill keeps its present condition. That fill also still applies to a background stored for Highlighted; changing this would alter how existing buttons look, and it is a separate question.

I limit the new behaviour to Type::Custom, as the existing press shading is. System buttons probably already signal these states through their title colours, and nothing in the need described here concerns them. For the state itself I use state() rather than isDown() in the new checks, so that pressed and disabled are answered by one function and an image cannot be shaded and faded in the same paint.

Take a custom button with no background and an opaque image whose pixels are (200, 100, 50). Held down today, the image is painted as (200, 100, 50), the same as when idle. With the shade, each channel keeps 195/255 of its value, so the centre becomes roughly (153, 76, 38). A fully transparent pixel in the same image has alpha 0 before and after, so whatever lies behind the button shows through unchanged.

For the disabled case, take an opaque black icon pixel on a white page. Today it is painted as 0 in every channel; at an opacity of 0.5 it comes out at about 128, which reads clearly as grey. When a disabled button has both a background and an image, each is drawn at half strength, so the background shows faintly through the image. I accept that, because avoiding it would mean composing both layers off screen for a small visual gain.

The cost is small. A pixmap copy is made only when an image-only custom button without a Highlighted image is painted while pressed, and such art is usually icon-sized. I see no reason to keep the shaded copy between paints, since that would add something to invalidate whenever an image is replaced. The shade colour becomes a named constant used by both the fill and the pixmap version, so the two kinds of pressed button stay equally dark.

A test can grab the widget and compare pixels. It should pin that a pressed image-only custom button is darker at its centre while a transparent corner is unchanged, that a disabled one is lighter on a white page, and that stored Highlighted and Disabled images come out with their own colours. It should also check that a pressed button with a background and an image is shaded once, and that a System button's image looks the same in all of these states. Comparisons should allow a difference of one or two per channel for rounding. The comment about layer order also needs to change, because the shade on a lone image now lies beneath the title.

@@ -2,7 +2,9 @@
  * Draws a push button whose title, colour, image and background are looked up by its current
  * state. Setters store a value per state and request a repaint; painting and the size hint then
  * ask the current... getters, which work out the state and fall back to the normal value. Key and
- * focus handlers add pressing by Return and decide when the focus ring shows.
+ * focus handlers add pressing by Return and decide when the focus ring shows. A custom button
+ * whose art has no version for the pressed or disabled state gets one derived from the normal art
+ * while painting.
  */
 #include "kit/Button.h"
 
@@ -12,6 +14,44 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace
+{
+// Laid over the art of a pressed custom button.
+const QColor pressedShade(0, 0, 0, 60);
+// How strongly a disabled custom button shows art that was made for the normal state.
+constexpr double disabledArtOpacity = 0.5;
+
+// Whether the button is in the wanted state but has no picture stored for it, so that the normal
+// one stands in. A null picture stored on purpose counts as the state's own.
+bool lacksOwnArt(const QMap<Button::State, QPixmap>& art, Button::State current,
+                 Button::State wanted)
+{
+    return current == wanted && !art.contains(wanted);
+}
+
+// A darkened copy of the art. SourceAtop keeps the art's own alpha, so the shade follows its
+// outline and leaves transparent parts clear.
+QPixmap shadedArt(const QPixmap& art)
+{
+    QPixmap shaded = art;
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), pressedShade);
+    painter.end(); // the copy must not be handed out while it is still painted on
+    return shaded;
+}
+
+// Draws the art at the given opacity, then restores the painter's own, so that the title and the
+// focus ring are not faded with it.
+void drawArt(QPainter& painter, const QRect& target, const QPixmap& art, double opacity)
+{
+    const double before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    painter.drawPixmap(target, art);
+    painter.setOpacity(before);
+}
+} // namespace
 
 Button::Button(Type buttonType, QWidget* parent)
     : QAbstractButton(parent), type(buttonType), fontValue(Fonts::systemFont(17))
@@ -81,6 +121,8 @@
     update();
 }
 
+// An image stored for Highlighted or Disabled replaces the look a custom button would otherwise
+// derive from the normal image for that state.
 void Button::setImage(const QPixmap& image, State stateValue)
 {
     images[stateValue] = image;
@@ -145,7 +187,8 @@
 }
 
 // Layers go from back to front: background stretched to the whole button, image, title, press
-// shading, focus ring. Shading comes after the title, so it darkens the text as well.
+// shading, focus ring. Shading over a background comes after the title, so it darkens the text as
+// well. Without a background only the image is shaded, before the title is drawn on it.
 void Button::paintEvent(QPaintEvent* event)
 {
     (void)event;
@@ -153,7 +196,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap background = currentBackgroundImage();
     if (!background.isNull()) {
-        painter.drawPixmap(rect(), background);
+        const bool fades =
+            type == Type::Custom && lacksOwnArt(backgroundImages, state(), State::Disabled);
+        drawArt(painter, rect(), background, fades ? disabledArtOpacity : 1.0);
     }
     const QPixmap image = currentImage();
     if (!image.isNull()) {
@@ -163,7 +208,13 @@
             image.size().scaled(size().boundedTo(image.size()), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                            shown);
-        painter.drawPixmap(target, image);
+        // On a background the image is darkened by the press shading below; shading it here too
+        // would darken it twice.
+        const bool shades = type == Type::Custom && background.isNull() &&
+                            lacksOwnArt(images, state(), State::Highlighted);
+        const bool fades = type == Type::Custom && lacksOwnArt(images, state(), State::Disabled);
+        drawArt(painter, target, shades ? shadedArt(image) : image,
+                fades ? disabledArtOpacity : 1.0);
     }
     const QString titleText = currentTitle();
     if (!titleText.isEmpty()) {
@@ -172,8 +223,8 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, titleText);
     }
     if (type == Type::Custom && isDown() && !background.isNull()) {
-        // A custom button with art darkens while pressed, as the phone's do.
-        painter.fillRect(rect(), QColor(0, 0, 0, 60));
+        // A custom button with a background darkens as a whole while pressed, as the phone's do.
+        painter.fillRect(rect(), pressedShade);
     }
     if (showsFocus) {
         // The title colour always stands out from what the button is drawn on.
